When a container's header is corrected to a different length, the temporary file output copies everything after the header into a second temporary file. For a while the target's disk must hold the body twice, so a merge that fits can fail with "No space left on device" just before it finishes.

Correcting the header should need extra room only for the bytes it gains, and the output should keep its one temporary file and path. If a correction fails part way or is stopped, the output must accept no more bytes and must never become the container; later calls should report that same failure.

`TemporaryFileOutput::replace_start` has two branches. When the new start is as long as the old one, it overwrites the bytes at offset 0 and returns. When the length differs, it creates a second `File` in the same folder, writes the new start into it, copies the rest over in chunks of `copy_chunk_size`, and finally assigns the second file to `file_`.

The second branch is the expensive one. Until `file_ = std::move(moved)` runs, both files exist, and the second one ends up holding a whole copy of the body. For a 40 GiB container whose header grows by a few bytes, the disk needs another 40 GiB for that moment. This happens once the body is already written, so a merge can run almost to its end and only then report that the disk is full.

The body itself does not change; it only sits at a different offset. So I want to move it inside the file that already holds it. Source and destination overlap almost completely, which makes the order of the chunks matter. If the start grows, the body moves towards the end, and the last chunk has to go first. If the start shrinks, the body moves towards the beginning, and the first chunk goes first. Each chunk is read completely into the buffer before it is written, so in either order a write never lands on bytes that are still to be read.

I considered inserting or collapsing a range with `fallocate`, which would avoid moving the data at all. That needs offsets and lengths aligned to file system blocks, and a header changes by arbitrary amounts, so the plain move would still be needed as a fallback. Keeping the second file and only checking free space first would produce an earlier error, but not a successful merge. The in-place move still reads and writes the body once, as the copy does, so the gain is in space and not in I/O.

A small example shows the two directions. Suppose the file holds `HEADbody` and the first 4 bytes are to become `HD`. Today a second file receives `HD` and then `body`. With the move, `body` is read at offset 4 and written at offset 2, giving `HEbodydy`; the new start makes that `HDbodydy`, and cutting the file to 6 bytes leaves `HDbody`. If the 4 bytes become `HEADER` instead, `body` goes to offset 6, the file becomes `HEADbobody`, and the new start makes it `HEADERbody`, which is 10 bytes long and needs no cut.

For a body of several chunks, take 3,000,000 bytes behind a start that grows from 100 to 120 bytes. The chunk size is 1,048,576 bytes, so the first read covers the last 1,048,576 bytes, beginning at offset 1,951,524, and they are written 20 bytes further on. The next chunk is the one before it, and the remaining 902,848 bytes go last. The first write is the one that extends the file, so a disk without room for even those 20 bytes is normally noticed there. `pause` runs after each chunk, three times in total, as it does in the present copy of the same body.

The present copy loop tolerates short reads because it advances by whatever `pread` returned. Moving from the end backwards cannot work that way, since a short read would leave a gap in the middle of a chunk. I therefore need a read helper that continues until the chunk is full and retries on `EINTR`. If the file ends before the expected length, the helper returns `EIO`. Today a zero-length read simply ends the loop, so a temporary file that something else had shortened would be accepted as complete; reporting it is better.

The file position needs attention too. `write` currently appends wherever the descriptor's position happens to be, and positioned writes do not move it. After the body has moved, that position would be wrong by the difference in length. I could call `lseek` after every resize, but it is simpler for `write` to use `write_fully_at` with `written_` as the offset. `written_` is then the single record of where the content ends, and a resized start only has to set it correctly.

`handed_to_disk_` has to follow. `write` subtracts it from `written_` as an unsigned value, so if the file shrank and the old mark stayed above the new length, the difference would wrap to a huge number. After a resize I set both to the new end. The mark serves only to begin writeback early, and `become_target` still calls `fsync` on the whole file, so nothing depends on it for durability.

The present copy goes through `write`, so the disk starts on it stretch by stretch. I want to keep that, or the final flush would have to wait for the whole moved body. The move therefore counts what it has written and requests writeback each time `writeback_stretch` is reached. When moving backwards, a finished stretch begins at the lowest offset written so far, not where the previous request ended. A small helper around `sync_file_range` serves both `write` and the move.

The cost of working in place is what a failure leaves behind. Today a failed copy leaves the first file as it was, whereas a failed move leaves part of the body shifted and part not. That file must never be renamed to the target. I keep the failure in a member, `broken_`, and have `write`, `replace_start` and `become_target` return it before doing anything else. This includes a failure from `pause`, so a stop halfway also makes the file unusable. It includes the equal-length overwrite as well, because a write that fails there can leave a header that is half old and half new.

The container writer passes its own header length and the pause callback, and nothing about that call has to change. The visible differences are that `path()` keeps its value across a change of length, that a failure to create a second file can no longer occur at this point, and that `finish` refuses after a failed replacement. A caller probably drops the output after any failure, so the refusal should matter only if one does not.

There are a few boundary cases. If nothing follows the start, the move does no work, and only the new start is written and, if shorter, the file is cut. If `old_length` were greater than `written_`, the subtraction would wrap, so the remaining length is taken as 0, which matches the present loop reading nothing there. The cut happens only when the new end lies below the old one, and it retries on `EINTR`.

Tests should replace a start with a shorter one and a longer one, using a body of several chunks that is not a multiple of the chunk size, and compare every byte of the finished file. They should write more bytes after the replacement, to pin down the append offset, and check that the folder holds a single temporary file and that `path()` is unchanged. Another case should let `pause` fail after the first chunk and check that `write` and `finish` both return that failure and that the target never appears.

@@ -15,13 +15,30 @@
 namespace {
 
 constexpr unsigned max_temporary_counter = 1000000;
-// Copying an already scrambled body from one temporary file to another.
+// Moving an already scrambled body within its temporary file.
 constexpr std::size_t copy_chunk_size = 1 << 20;
 // How much is written before the disk is asked to start on it.
 constexpr std::uint64_t writeback_stretch = 8 << 20;
 
 Failure system_failure(const std::string& action, const std::string& path, int error) {
     return Failure::system(action + " " + path, error);
+}
+
+// 0 when every byte was read, else the errno of the failure (EIO for a file that ends early).
+int read_fully_at(int fd, std::uint8_t* bytes, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, bytes, size, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return EIO;
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,6 +85,7 @@
 }
 
 // One temporary file in the target's folder; removed when dropped unless it was renamed.
+// Its start is replaced in place; after a failure in that it is never renamed.
 class TemporaryFileOutput::File {
 public:
     explicit File(TargetFolder& folder) : folder_(folder) {}
@@ -101,24 +119,39 @@
     const std::string& path() const { return path_; }
 
     Failure write(std::span<const std::uint8_t> bytes) {
-        if (const int error = write_fully(fd(), bytes.data(), bytes.size()))
+        if (broken_)
+            return broken_;
+        if (const int error = write_fully_at(fd(), bytes.data(), bytes.size(),
+                                             static_cast<off_t>(written_)))
             return system_failure("cannot write", path_, error);
         written_ += bytes.size();
         // The disk starts on what is written while the rest is still being made, so the
         // final flush waits only for the last stretch. A file system that cannot is flushed
         // whole at the end, as before.
         if (written_ - handed_to_disk_ >= writeback_stretch) {
-            ::sync_file_range(fd(), static_cast<off_t>(handed_to_disk_),
-                              static_cast<off_t>(written_ - handed_to_disk_),
-                              SYNC_FILE_RANGE_WRITE);
+            start_writeback(handed_to_disk_, written_ - handed_to_disk_);
             handed_to_disk_ = written_;
         }
         return {};
+    }
+
+    // The first old_length bytes written become bytes. With another length the rest moves
+    // within this file, so the disk needs room only for what the start gains. A failure on
+    // the way leaves neither the old content nor the new: it is kept, and ends later calls.
+    Failure replace_start(std::size_t old_length, std::span<const std::uint8_t> bytes,
+                          const Pause& pause) {
+        if (broken_)
+            return broken_;
+        broken_ = bytes.size() == old_length ? overwrite_start(bytes)
+                                             : resize_start(old_length, bytes, pause);
+        return broken_;
     }
 
     // Flushed to the disk, then renamed to the target, then the folder flushed, so a reported
     // success survives a power cut.
     Failure become_target(bool replace) {
+        if (broken_)
+            return broken_;
         if (::fsync(fd()) != 0)
             return system_failure("cannot write", path_, errno);
         if (const int error = fd_.close(); error != 0)
@@ -133,6 +166,62 @@
     }
 
 private:
+    // Only a request: whatever it does not reach, the final flush does.
+    void start_writeback(std::uint64_t offset, std::uint64_t length) const {
+        ::sync_file_range(fd(), static_cast<off_t>(offset), static_cast<off_t>(length),
+                          SYNC_FILE_RANGE_WRITE);
+    }
+    Failure overwrite_start(std::span<const std::uint8_t> bytes) const {
+        if (const int error = write_fully_at(fd(), bytes.data(), bytes.size(), 0))
+            return system_failure("cannot write", path_, error);
+        return {};
+    }
+    Failure resize_start(std::size_t old_length, std::span<const std::uint8_t> bytes,
+                         const Pause& pause) {
+        const std::uint64_t rest = written_ > old_length ? written_ - old_length : 0;
+        if (Failure failure = move_within(old_length, bytes.size(), rest, pause))
+            return failure;
+        if (Failure failure = overwrite_start(bytes))
+            return failure;
+        const std::uint64_t new_end = bytes.size() + rest;
+        // A shorter start leaves old bytes behind the moved rest.
+        while (new_end < written_ && ::ftruncate(fd(), static_cast<off_t>(new_end)) != 0) {
+            if (errno != EINTR)
+                return system_failure("cannot write", path_, errno);
+        }
+        written_ = new_end;
+        handed_to_disk_ = new_end;
+        return {};
+    }
+    // Moves length bytes to another offset, which may overlap the old place: towards the end
+    // the last chunk goes first, towards the start the first one, so that no chunk lands on
+    // bytes still to be read.
+    Failure move_within(std::uint64_t from, std::uint64_t to, std::uint64_t length,
+                        const Pause& pause) const {
+        const bool last_first = to > from;
+        auto buffer = std::make_unique<std::uint8_t[]>(copy_chunk_size);
+        std::uint64_t moved = 0;
+        std::uint64_t handed = 0; // of the moved bytes, asked to be written back
+        while (moved < length) {
+            const auto size = static_cast<std::size_t>(
+                std::min<std::uint64_t>(copy_chunk_size, length - moved));
+            const std::uint64_t at = last_first ? length - moved - size : moved;
+            if (const int error =
+                    read_fully_at(fd(), buffer.get(), size, static_cast<off_t>(from + at)))
+                return system_failure("cannot read", path_, error);
+            if (const int error =
+                    write_fully_at(fd(), buffer.get(), size, static_cast<off_t>(to + at)))
+                return system_failure("cannot write", path_, error);
+            moved += size;
+            if (moved - handed >= writeback_stretch) {
+                start_writeback(to + (last_first ? length - moved : handed), moved - handed);
+                handed = moved;
+            }
+            if (Failure failure = pause())
+                return failure;
+        }
+        return {};
+    }
     Failure rename_replacing() const {
         if (::renameat(folder_.fd(), name_.c_str(), folder_.fd(), folder_.name().c_str()) != 0)
             return system_failure("cannot replace", folder_.target(), errno);
@@ -153,8 +242,9 @@
     }
 
     TargetFolder& folder_;
-    std::uint64_t written_ = 0;        // by write(), from the start
-    std::uint64_t handed_to_disk_ = 0; // asked to be written back
+    std::uint64_t written_ = 0;        // length of the content; write() goes on from here
+    std::uint64_t handed_to_disk_ = 0; // up to here write() need not ask for writeback
+    Failure broken_;                   // why replacing the start failed, if it did
     std::string name_;                 // in the folder; empty once it is the container
     std::string path_;                 // for messages
     UniqueFd fd_;
@@ -180,35 +270,7 @@
 Failure TemporaryFileOutput::replace_start(std::size_t old_length,
                                            std::span<const std::uint8_t> bytes,
                                            const Pause& pause) {
-    if (bytes.size() == old_length) {
-        if (const int error = write_fully_at(file_->fd(), bytes.data(), bytes.size(), 0))
-            return system_failure("cannot write", file_->path(), error);
-        return {};
-    }
-    // Another length: the rest moves into a second temporary file behind the new start.
-    auto moved = std::make_unique<File>(folder_);
-    if (Failure failure = moved->create())
-        return failure;
-    if (Failure failure = moved->write(bytes))
-        return failure;
-    auto buffer = std::make_unique<std::uint8_t[]>(copy_chunk_size);
-    auto offset = static_cast<off_t>(old_length);
-    for (;;) {
-        const ssize_t got = ::pread(file_->fd(), buffer.get(), copy_chunk_size, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return system_failure("cannot read", file_->path(), errno);
-        if (got == 0)
-            break;
-        if (Failure failure = moved->write({buffer.get(), static_cast<std::size_t>(got)}))
-            return failure;
-        offset += got;
-        if (Failure failure = pause())
-            return failure;
-    }
-    file_ = std::move(moved);
-    return {};
+    return file_->replace_start(old_length, bytes, pause);
 }
 
 Failure TemporaryFileOutput::finish() {
